The sample panorama always puts its sun at longitude 40, latitude 30, so it cannot serve for viewing a low sun or one in another direction. Let the user give the sun's longitude and latitude, in degrees, after WIDTH, with today's position as the default. Reject a sun outside the picture's longitudes or below the horizon, a lone longitude, and surplus arguments, before any file is opened.

The towers should agree with the sun. Today the eastern half of each is brighter even where the sun is nearer by the west, which makes the picture misleading when judging orientation.

The sun's position is written into the sky calculation as the constants 40 and 30, multiplied by degree. The usage line offers only OUTPUT.hdr and WIDTH, and main reads argv[2] but looks at nothing after it. A call such as make_sample_panorama a.hdr 1024 -90 10 therefore succeeds today and silently draws the sun at longitude 40, latitude 30.

The tower shading has a related flaw. Its comment says that towers are lit from the sun's side, but the code only tests longitude > tower.longitude, so the eastern half always gets 0.35 and the western half 0.15. That is right only when the shorter way from the tower to the sun goes east. The tower at 165 has the default sun 125 degrees to its west, and the one at -150 has it 170 degrees to its west, so both are bright on the wrong half.

These two problems belong together. If I made the position selectable and left the shading alone, most new positions would produce a picture whose towers contradict its sun. The shading has to be derived from the same position that places the disc, so I pass one Sun value into radiance and use it for both.

I take the position as two further positional arguments after WIDTH. The program already reads its input by position, and a negative longitude needs no special treatment because nothing here interprets a leading minus sign as an option. A named option would require a small option parser, which is more than two numbers justify. The cost is that a user who wants to move the sun must also state the width, and the nested brackets in the usage text make that plain.

The longitude has to lie between -180 and 180, since the loop in main computes pixel longitudes as (x + 0.5f) * 360 / width - 180 and so covers that same range. The latitude has to lie between 0 and 90. A sun below the horizon would be hidden by the ground while the sky kept its daylight colours, and a believable night sky is a different feature. At latitude 0 the disc is centred on the horizon, and its lower part gives way to the ground because the latitude < 0 branch comes before the sky.

For the shading I need a signed angle between two longitudes by the shorter way round. The loop currently computes an unsigned distance and folds it with std::min, which loses the direction. A helper, eastwardAngle, returns a positive value for east and a negative one for west, and serves twice: from the tower to the pixel, where its absolute value replaces distance, and from the tower to the sun. Both longitudes lie within -180 to 180, so their difference is at most 360 in size and one correction by 360 is enough.

Take the pixel direction longitude 166, latitude 10 with the default sun. It lies 1 degree east of the tower at 165, whose top is 28 and whose colour is 0.9 in all three components. The present code multiplies by 0.35 and returns about 0.315 per component. With the new shading the angle to the sun is 40 - 165 = -125, so the eastern half faces away, the factor is 0.15 and the result is about 0.135. At longitude 164 the two values swap.

The tower at -105 shows the opposite case. The default sun is 40 + 105 = 145 degrees to its east, so longitude -104 keeps 0.35 and longitude -106 keeps 0.15. With the sun at -90 the angle is 15, still east, while the tower at -60 gets -30 and becomes bright on its western half. For the tower at -150 the raw difference to the default sun is 190, which folds to -170 and correctly means west.

Some positions favour neither half, and integer degrees make them easy to hit. If the sun has exactly the tower's longitude it stands behind the tower, so both visible halves are in shade. If it is exactly 180 degrees away it shines on the side that we see, so both are lit. At latitude 90 the light runs parallel to the walls and I treat both halves as shaded, whatever longitude was given. Exact comparison is acceptable here because these cases are only meant for exact input, and whole degrees are represented exactly in a float.

The towers are tested before the sky, so a sun placed directly behind one below its top disappears from view. I think that is correct for a picture of solid towers, and moving the sun in front of them would be stranger. It can surprise someone who picks a position at random, however, so the usage comment should mention it. The tower is 5 degrees wide, and the tiny disc is probably narrower, so it can vanish completely.

The new numbers need stricter parsing than std::atoi gives. With atoi, a typing error such as 3o would become 3 and a word would become 0, both of which are valid positions. I use std::strtof, require that it consumes the whole text, and write the range test so that a NaN fails it. WIDTH keeps std::atoi and its present range message, because tightening it is not part of this need.

Checking all of this in main would bury the drawing loop, so parseOptions reads the command line and returns an std::optional<Options>. It reports the problem on std::cerr, and main returns 2, the code already used for a bad command line. A longitude without a latitude is a usage error, and so are arguments beyond the latitude, since ignoring them is how a misplaced sun position goes unnoticed today. All of these checks come before the std::ofstream is constructed, so a rejected position does not truncate an existing file.

With no sun arguments the Sun defaults are 40 and 30, and the sky formula receives the same values as before. The only differences in a default picture are therefore in the towers whose shorter way to the sun goes west. If a stored copy of the default picture is compared byte for byte somewhere, it has to be regenerated; I still have to check that.

A test should first confirm that giving 2048 40 30 yields the same bytes as giving no width and no sun. It should then decode a picture and compare the two halves of the towers at 165 and -105, which must be bright on opposite sides under the default sun. Moving the sun to -90, 10 should put the brightest pixels around that direction. On the command line, a lone longitude, a latitude of -1, a longitude of 181 and the text 3o should each end with exit code 2 and leave the output path untouched, while 180 and 0 should be accepted as the limits.

@@ -2,7 +2,13 @@
 // below the horizon and coloured towers around it, so that looking around and changing the exposure
 // both show.
 //
-// Usage: make_sample_panorama OUTPUT.hdr [WIDTH]   (height = WIDTH / 2; default 2048)
+// Usage: make_sample_panorama OUTPUT.hdr [WIDTH [SUN_LONGITUDE SUN_LATITUDE]]
+//
+//   WIDTH           8 to 32767, default 2048; the height is WIDTH / 2
+//   SUN_LONGITUDE   -180 to 180 degrees, 0 in the middle of the picture, growing to the right; default 40
+//   SUN_LATITUDE    0 (on the horizon) to 90 (straight up) degrees; default 30
+//
+// The towers are solid: a sun placed behind one of them is hidden by it.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +40,33 @@
 
 constexpr float pi = 3.14159265f;
 constexpr float degree = pi / 180;
+
+// The angle in degrees from one longitude to another by the shorter way round: positive to the east,
+// negative to the west. Both longitudes are within -180 to 180.
+float eastwardAngle(float from, float to) {
+    float angle = to - from;
+    if (angle > 180) angle -= 360;
+    if (angle < -180) angle += 360;
+    return angle;
+}
 
 struct Tower {
     float longitude; // degrees
     float top;       // latitude of the top, degrees
     Colour colour;
+};
+
+// Where the sun stands, in degrees; never below the horizon.
+struct Sun {
+    float longitude = 40;
+    float latitude = 30;
+};
+
+// What the command line asks for.
+struct Options {
+    std::string output;
+    int width = 2048;
+    Sun sun;
 };
 
 const std::array<Tower, 8> towers{{
@@ -51,16 +80,23 @@
     {165, 28, {0.9f, 0.9f, 0.9f}},
 }};
 
+// How brightly a tower is lit at offset degrees east of its middle: the half on the sun's side is brighter.
+float towerShade(const Tower& tower, float offset, const Sun& sun) {
+    constexpr float lit = 0.35f, shaded = 0.15f;
+    const float towardsSun = eastwardAngle(tower.longitude, sun.longitude);
+    // From straight behind the tower or straight above, the sun lights neither half that we see;
+    // from straight opposite, it lights both.
+    if (towardsSun == 0 || sun.latitude == 90) return shaded;
+    if (std::fabs(towardsSun) == 180) return lit;
+    return (offset > 0) == (towardsSun > 0) ? lit : shaded;
+}
+
 // Radiance (arbitrary units; 1 is a bright sky) seen in the direction (longitude, latitude) in degrees.
-Colour radiance(float longitude, float latitude) {
+Colour radiance(float longitude, float latitude, const Sun& sun) {
     for (const Tower& tower : towers) {
-        float distance = std::fabs(longitude - tower.longitude);
-        distance = std::min(distance, 360 - distance);
-        if (distance < 2.5f && latitude > -2 && latitude < tower.top) {
-            // Lit from the sun's side: the eastern half of each tower is brighter.
-            const float shade = longitude > tower.longitude ? 0.35f : 0.15f;
-            return tower.colour * shade;
-        }
+        const float offset = eastwardAngle(tower.longitude, longitude);
+        if (std::fabs(offset) < 2.5f && latitude > -2 && latitude < tower.top)
+            return tower.colour * towerShade(tower, offset, sun);
     }
     if (latitude < 0) {
         if (latitude > -0.4f) return {0.05f, 0.05f, 0.05f}; // the horizon line
@@ -71,8 +107,8 @@
     }
     const float height = latitude / 90;
     Colour sky = mix({0.9f, 0.95f, 1.0f}, {0.1f, 0.25f, 0.7f}, std::sqrt(height));
-    // The sun at longitude 40, latitude 30: a tiny disc thousands of times brighter than the sky.
-    const float sunLongitude = 40 * degree, sunLatitude = 30 * degree;
+    // The sun: a tiny disc thousands of times brighter than the sky.
+    const float sunLongitude = sun.longitude * degree, sunLatitude = sun.latitude * degree;
     const float cosine =
         std::sin(latitude * degree) * std::sin(sunLatitude) +
         std::cos(latitude * degree) * std::cos(sunLatitude) * std::cos(longitude * degree - sunLongitude);
@@ -120,20 +156,48 @@
     }
 }
 
+// The whole of text as a number from lowest to highest, or nothing if it is not one.
+std::optional<float> parseDegrees(const char* text, float lowest, float highest) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= lowest && value <= highest)) return std::nullopt; // also catches NaN
+    return value;
+}
+
+// Reads the command line. Returns nothing, after saying why on std::cerr, if it is not usable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2 || argc == 4 || argc > 5) {
+        std::cerr << "usage: make_sample_panorama OUTPUT.hdr [WIDTH [SUN_LONGITUDE SUN_LATITUDE]]\n";
+        return std::nullopt;
+    }
+    Options options;
+    options.output = argv[1];
+    if (argc > 2) options.width = std::atoi(argv[2]);
+    if (options.width < 8 || options.width > 32767) {
+        std::cerr << "WIDTH must be 8 to 32767 for run-length scanlines\n";
+        return std::nullopt;
+    }
+    if (argc == 5) {
+        const std::optional<float> longitude = parseDegrees(argv[3], -180, 180);
+        const std::optional<float> latitude = parseDegrees(argv[4], 0, 90);
+        if (!longitude || !latitude) {
+            std::cerr << "SUN_LONGITUDE must be -180 to 180 and SUN_LATITUDE 0 to 90 degrees\n";
+            return std::nullopt;
+        }
+        options.sun = Sun{*longitude, *latitude};
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_sample_panorama OUTPUT.hdr [WIDTH]\n";
-        return 2;
-    }
-    const int width = argc > 2 ? std::atoi(argv[2]) : 2048;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const int width = options->width;
     const int height = width / 2;
-    if (width < 8 || width > 32767) {
-        std::cerr << "WIDTH must be 8 to 32767 for run-length scanlines\n";
-        return 2;
-    }
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(options->output, std::ios::binary);
     file << "#?RADIANCE\n# synthetic sample panorama\nFORMAT=32-bit_rle_rgbe\n\n-Y " << height << " +X "
          << width << "\n";
     std::vector<std::vector<std::uint8_t>> components(
@@ -143,7 +207,7 @@
         const float latitude = 90 - (y + 0.5f) * 180 / height;
         for (int x = 0; x < width; ++x) {
             const float longitude = (x + 0.5f) * 360 / width - 180;
-            const auto rgbe = toRgbe(radiance(longitude, latitude));
+            const auto rgbe = toRgbe(radiance(longitude, latitude, options->sun));
             for (std::size_t c = 0; c < 4; ++c)
                 components[c][static_cast<std::size_t>(x)] = rgbe[c];
         }
@@ -153,7 +217,7 @@
         file.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
     }
     if (!file.flush()) {
-        std::cerr << "cannot write " << argv[1] << "\n";
+        std::cerr << "cannot write " << options->output << "\n";
         return 1;
     }
     return 0;
